When several UPS devices are in the same worst state, the tray tooltip always describes the one that comes first in the list. If that device has no shutdown pending while another one in the same state is counting down, the tooltip shows a plain state line and the coming shutdown goes unmentioned. If both are counting, it may show the later of the two.

Among devices that share the worst state, the tooltip should describe the one whose shutdown comes first, so that the user sees how little time is left. Without a countdown among them, the first in the list should still be shown.

The tooltip has room for one UPS, and `TrayTooltip()` takes that UPS straight from `WorstUps()`. `WorstUps()` compares nothing but `Severity(nLastStatus)`, and its strict comparison keeps the earlier entry when two are equally bad. Whether an entry is counting down is looked at only afterwards, for the entry already chosen, so a countdown has no influence on the choice.

That matters most in the situation the tooltip exists for. A mains failure can put several devices on battery at once, so a tie for the worst state is probably quite common. List order then decides which device is described, and list order says nothing about urgency.

Take two entries, both in `STATE_ON_BATTERY`. The first has an event whose `bShutdown` is 0, and the second has an event with `bShutdown` set and `nShutdownLeft` at 40. Today `WorstUps()` returns the first entry, `counting` is false for it, and the tooltip ends with the name and state from `kStateLine`. The 40 seconds of the second entry appear nowhere. With the new choice the second entry is described, and `kCountdownLine` is filled with its name, its state and 40.

The other variant is two entries in the same state that both count down, the first with 120 seconds left and the second with 15. At present the tooltip says 120, which is correct for that device but misleading for a user who wants to know when the first shutdown happens. With the new rule the entry with 15 is described.

The simplest place for the rule would be the comparison inside `WorstUps()`. I leave that function's result alone, because it is a public function and its declared contract is to return the first of equals. A caller or a test may rely on that. The tooltip is what needs the finer choice, so a local helper, `TooltipUps()`, starts from the result of `WorstUps()` and refines it. A short remark at the strict comparison points to the helper, so that nobody later takes the list-order rule for the whole story.

`TooltipUps()` walks the list and considers only entries whose `Severity()` equals that of the entry `WorstUps()` returned. A less severe state therefore never displaces a worse one. If one device reports a low battery without a countdown and another is on battery with 15 seconds left, the low battery is still what the tooltip describes. I keep it that way on purpose: the state ranking stays the first criterion, and the countdown only settles ties.

The test for a running countdown is now needed in two places, for the comparison and for the text. I move it into `ShutdownLeft()`, which returns the seconds as a `std::optional<int32_t>`, or nothing when the entry does not count down. If the condition were written twice, the two copies could drift apart, and the tooltip could then prefer an entry for a countdown that it does not print. The conditions themselves stay as they are: `nEvent` must lie from 0 up to but not including `kEventCount`, the event's `bShutdown` must not be 0, and `nShutdownLeft` must not be negative. The range check still precedes the access to `aEvents`, because `nEvent` is the index. The only new header this needs is `<optional>`.

The limits of `nShutdownLeft` deserve attention. A count of 0 is shown as a countdown today, and it remains one, so an entry at 0 wins over an entry at 5 in the same state. A negative value means that no countdown is running. A plain numeric comparison of `nShutdownLeft` would rank such an entry before every real countdown, which is exactly wrong. The optional avoids this, because `ShutsDownSooner()` returns false as soon as its first argument has no countdown, and it returns true when only the second argument has none.

Ties remain stable. `ShutsDownSooner()` uses a strict comparison, so two entries with the same seconds left do not replace each other, and the earlier one in the list stays. When no entry in the worst state counts down, the function is false for every pair, and the result is the entry that `WorstUps()` returned. The tooltip therefore does not jump between devices without a reason.

The remaining paths of `TrayTooltip()` keep their order. A lost service still returns before the entries are examined. An empty list makes `WorstUps()` return `nullptr`, which `TooltipUps()` passes on, and the tooltip is then the product text alone. Both line texts come from the same string ids with the same arguments, so no catalogue needs a new entry. I rename the local variable from `worst` to `shown`, since it now holds the entry picked for display. The comment at the top describes how the UPS is picked, so it has to mention the tie rule as well.

The cost is one more pass over the list whenever the tooltip is built. Folding both criteria into a single loop would save that pass, but it would duplicate the ranking that `WorstUps()` already performs. A list of monitored devices is probably short, so I prefer to have the state ranking decided in one place.

Tests should pin down the two examples above, each with the entries in both orders, so that list order demonstrably stops mattering once the countdowns differ. Further cases are equal counts, where the earlier entry stays, and a count of 0 against a positive one. An entry with a negative count or with `bShutdown` at 0 must not beat a running countdown. A worse state without a countdown must still win over a milder state with one. Finally, a check that `WorstUps()` itself returns the first of two equally bad entries, even when the second counts down, protects its contract.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts of the UPS list, the device box and the tray tooltip, and picks the UPS that
- * the tooltip describes. TrayTooltip() asks WorstUps() for the entry with the lowest Severity()
- * and then fills a line loaded from the string table with its name and state. A lost service is
- * checked first, so the entries are not looked at in that case.
+ * the tooltip describes. TrayTooltip() asks TooltipUps() for the entry with the lowest Severity(),
+ * or, when several share it, for the one among them whose shutdown comes first, and then fills a
+ * line loaded from the string table with its name and state. A lost service is checked first, so
+ * the entries are not looked at in that case.
  */
 #include "client/display/ups_list_texts.h"
+
+#include <optional>
 
 #include "client/display/display_colors.h"
 #include "client/events/event_log.h"
@@ -66,6 +69,25 @@
   }
 }
 
+// The seconds left until the event of `entry` shuts down; empty while no shutdown counts down.
+std::optional<int32_t> ShutdownLeft(const CUPSConfig& entry) {
+  // The range check must come first, as nEvent indexes aEvents in the next one.
+  if (entry.nEvent < 0 || entry.nEvent >= kEventCount) return std::nullopt;
+  if (entry.aEvents[static_cast<size_t>(entry.nEvent)].bShutdown == 0) return std::nullopt;
+  // A count of 0 still shows as a countdown; a negative one does not.
+  if (entry.nShutdownLeft < 0) return std::nullopt;
+  return entry.nShutdownLeft;
+}
+
+// Whether the shutdown of `a` comes before that of `b`. An entry that does not count down comes
+// after every entry that does; two equal counts are not sooner than each other.
+bool ShutsDownSooner(const CUPSConfig& a, const CUPSConfig& b) {
+  const std::optional<int32_t> leftA = ShutdownLeft(a);
+  if (!leftA) return false;
+  const std::optional<int32_t> leftB = ShutdownLeft(b);
+  return !leftB || *leftA < *leftB;
+}
+
 // The texts hold "%s" placeholders filled in order.
 std::string Fill(std::string text, const std::vector<std::string>& args) {
   size_t at = 0;
@@ -85,13 +107,34 @@
 const CUPSConfig* WorstUps(const std::vector<std::unique_ptr<CUPSConfig>>& ups) {
   const CUPSConfig* worst = nullptr;
   for (const auto& e : ups) {
-    // The strict comparison keeps the earlier entry when two are equally bad.
+    // The strict comparison keeps the earlier entry when two are equally bad. Countdowns do not
+    // count here; TooltipUps() looks at them.
     if (worst == nullptr || Severity(e->nLastStatus) < Severity(worst->nLastStatus)) {
       worst = e.get();
     }
   }
   return worst;
 }
+
+namespace {
+
+// The UPS that the tooltip describes: of the entries as bad as the worst one, the one whose
+// shutdown comes first, or the first in the list when none of them counts down. nullptr for an
+// empty list.
+const CUPSConfig* TooltipUps(const std::vector<std::unique_ptr<CUPSConfig>>& ups) {
+  const CUPSConfig* shown = WorstUps(ups);
+  if (shown == nullptr) return nullptr;
+  const int severity = Severity(shown->nLastStatus);
+  for (const auto& e : ups) {
+    // A milder state never gets in, however close its shutdown is.
+    if (Severity(e->nLastStatus) == severity && ShutsDownSooner(*e, *shown)) {
+      shown = e.get();
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string TrayTooltip(const std::vector<std::unique_ptr<CUPSConfig>>& ups, bool unprotected,
                         const std::string& unprotectedText) {
@@ -100,18 +143,13 @@
   constexpr uint32_t kCountdownLine = 57659;  // "%s: %s, shutdown in %s s"
   std::string tip = LoadStr(kProduct);
   if (unprotected) return tip + "\n" + unprotectedText;
-  const CUPSConfig* worst = WorstUps(ups);
-  if (worst == nullptr) return tip;
-  const std::string name = CEventLog::UpsName(*worst);
-  const std::string state = StateText(worst->nLastStatus);
-  // The range check must come first, as nEvent indexes aEvents in the next operand. A count of 0
-  // still shows as a countdown; a negative one does not.
-  const bool counting = worst->nEvent >= 0 && worst->nEvent < kEventCount &&
-                        worst->aEvents[static_cast<size_t>(worst->nEvent)].bShutdown != 0 &&
-                        worst->nShutdownLeft >= 0;
-  if (counting) {
-    return tip + "\n" +
-           Fill(LoadStr(kCountdownLine), {name, state, std::to_string(worst->nShutdownLeft)});
+  const CUPSConfig* shown = TooltipUps(ups);
+  if (shown == nullptr) return tip;
+  const std::string name = CEventLog::UpsName(*shown);
+  const std::string state = StateText(shown->nLastStatus);
+  const std::optional<int32_t> left = ShutdownLeft(*shown);
+  if (left) {
+    return tip + "\n" + Fill(LoadStr(kCountdownLine), {name, state, std::to_string(*left)});
   }
   return tip + "\n" + Fill(LoadStr(kStateLine), {name, state});
 }
